When a collection picture cannot be remade from its file, the error text sometimes names the wrong cause. A recipe with an enlargement beyond the pixel limit is reported as out of memory, although no amount of memory would help. A file that opens but cannot be read for its check value is reported as changed, although nothing is known about a change. The replay should report the first as too large, before any decoding is done, and the second as a file that cannot be opened. Pictures that can be remade must come out as they do now.

`ReplayRecipe` reports failure through the error text in a `DIB` without pixels, so that text is all a caller learns about the cause. In two situations the text is wrong. Both come from one condition covering two different causes, and in both cases the distinction is already available in the code.

The first is in the loop over the steps. `ApplyStep` returns a plain bool, and the loop turns any false into `Error::OutOfMemory`; its comment even says "whatever the cause". But the `Enlarge` case also returns false when `step.Width` times `step.Height` exceeds `DibDecode::MaxPixels`, and it does so before any memory is taken. A user who is told that memory ran out may close other programs and try again, and the replay will fail in exactly the same way. `DibDecode` already has `Error::TooLarge`, which states the real cause.

The second is the comparison `FileCheck(file) != recipe.Check`. `FileCheck` returns an optional that is empty when the file cannot be read, and the earlier guard ensures that `recipe.Check` holds a value. An empty optional never equals one with a value, so a read error takes the `Error::Changed` branch. That claims the file is no longer the one the picture was made from, which a failed read cannot show. `Error::CannotOpen` is the closest existing kind, and the same function already uses it when `OpenRegularFile` fails.

For the enlargement I could make `ApplyStep` return an error kind instead of a bool. However, it is declared in the header and the picture store tests its result as a bool, so I keep its signature. The limit depends only on the step and not on the pixels, so the recipe can be examined before the decode. I put the test in a small local function, `beyondPixelLimit`, and use it both in `ApplyStep` and in `ReplayRecipe`, so that the two cannot come to disagree about the limit. The early test also avoids decoding a file for a replay that is bound to fail. It refuses no recipe that succeeds today, because `ApplyStep` rejects such a step wherever it stands in the list.

The order of the tests matters. I place the size test after the file check, so a missing or changed file is still reported as such even when its recipe also holds an oversized enlargement. The file is still opened only once, and the check value is read once into a local variable and then tested twice: first for being empty, then against the recorded value.

Take an `Enlarge` step to 20000 by 15000, which is 300,000,000 pixels against a limit of 268,435,456. At present the loop reaches that step, `ApplyStep` returns false and the result carries the out-of-memory text. With the early test the result carries the too-large text and no step runs. A step to 16384 by 16384 is exactly 268,435,456 pixels; the comparison is strictly greater, so it passes now and will still pass. For the check value, suppose the recipe records 1234 and `FileCheck(file)` returns empty: today that gives the changed text, and afterwards the cannot-open text. If it returns 99, the answer stays changed.

`beyondPixelLimit` requires both sizes to be positive before it converts them to `std::uint64_t`, because a negative width would otherwise become an enormous product. `ApplyStep` keeps its own tests for non-positive sizes and for input that is not 24-bit, so what it accepts is the same as before. The comment in the loop has to change, since an enlargement beyond the limit no longer arrives there. A second local function, `failedWith`, builds the empty record with its text, which keeps each early exit to one line.

A test should replay a recipe for a valid file with an enlargement just over the limit and compare `DibErrorText` with the text of `Error::TooLarge`, both when the step stands alone and when it follows a turn. The same recipe with a wrong check value should still give the text of `Error::Changed`. The read failure is harder to provoke portably, since the file must open and then refuse to be read, so that branch probably has to rest on review.

@@ -24,6 +24,22 @@
     // computed in 64 bits and then narrowed.
     return {width, height, bits,
             std::uint32_t(std::uint64_t(DibRowBytes(std::uint32_t(std::max(width, 0)), bits)) * std::uint64_t(std::max(height, 0)))};
+}
+
+// Whether a step enlarges to more pixels than any picture may have. Sizes that are not positive
+// are no matter of the limit; ApplyStep refuses them by itself.
+bool beyondPixelLimit(const PictureStep &step)
+{
+    return step.What == PictureStep::Kind::Enlarge && step.Width > 0 && step.Height > 0
+           && std::uint64_t(step.Width) * std::uint64_t(step.Height) > DibDecode::MaxPixels;
+}
+
+// A record without pixels that carries the error text of a failed replay.
+DIB failedWith(DibDecode::Error cause)
+{
+    DIB failed;
+    SetDibError(&failed, DibDecode::errorText(cause));
+    return failed;
 }
 
 // Averages 2 x 2 pixels of a 24-bit picture; an odd last column or row is
@@ -131,8 +147,7 @@
     case PictureStep::Kind::Enlarge: {
         // Refuses non-24-bit input, non-positive sizes and more than MaxPixels before any memory
         // is taken.
-        if (DibBitCount(pic) != 24 || step.Width <= 0 || step.Height <= 0
-            || std::uint64_t(step.Width) * std::uint64_t(step.Height) > DibDecode::MaxPixels)
+        if (DibBitCount(pic) != 24 || step.Width <= 0 || step.Height <= 0 || beyondPixelLimit(step))
             return false;
         DIB larger;
         if (!Resize(pic, step.Width, step.Height, true, &larger, progress))
@@ -148,20 +163,23 @@
 DIB ReplayRecipe(const PictureRecipe &recipe, QSize box)
 {
     using DibDecode::Error;
-    DIB failed;
     QFile file;
     // A picture made in memory, a missing check value or a file that cannot be opened all give
     // CannotOpen.
-    if (recipe.File.isEmpty() || !recipe.Check || !OpenRegularFile(recipe.File, file)) {
-        SetDibError(&failed, DibDecode::errorText(Error::CannotOpen));
-        return failed;
-    }
+    if (recipe.File.isEmpty() || !recipe.Check || !OpenRegularFile(recipe.File, file))
+        return failedWith(Error::CannotOpen);
     // Opened once: a file replaced between the check and the decode would
     // otherwise be printed as another picture.
-    if (FileCheck(file) != recipe.Check) {
-        SetDibError(&failed, DibDecode::errorText(Error::Changed));
-        return failed;
-    }
+    const std::optional<std::int32_t> check = FileCheck(file);
+    // No value means that the file could not be read, which does not show a change.
+    if (!check)
+        return failedWith(Error::CannotOpen);
+    if (check != recipe.Check)
+        return failedWith(Error::Changed);
+    // ApplyStep would refuse such a step whatever the file holds, so the decode is spared and the
+    // true cause reported.
+    if (recipe.Steps && std::any_of(recipe.Steps->begin(), recipe.Steps->end(), beyondPixelLimit))
+        return failedWith(Error::TooLarge);
     const bool enlarges = recipe.Steps && std::any_of(recipe.Steps->begin(), recipe.Steps->end(), [](const PictureStep &s) {
         return s.What == PictureStep::Kind::Enlarge;
     });
@@ -182,12 +200,11 @@
     if (!recipe.Steps)
         return decoded.Dib;
     for (const PictureStep &step : *recipe.Steps) {
-        // The first failing step stops the replay; whatever the cause, it is reported as out of
-        // memory and Bits are nil.
+        // The first failing step stops the replay and Bits are nil. Enlargements beyond the pixel
+        // limit were refused above, so the failure is reported as out of memory.
         if (!ApplyStep(decoded.Dib, step)) {
             deldib(&decoded.Dib);
-            SetDibError(&decoded.Dib, DibDecode::errorText(DibDecode::Error::OutOfMemory));
-            break;
+            return failedWith(Error::OutOfMemory);
         }
     }
     return decoded.Dib;
